When libcurl's transfer loop itself reports an error, `WebClient` ignores it. Requests caught in such a failure can stay "running" for good, so whatever waits on `isDone()` never moves on, and the frame loop may spin because the wait between frames returns at once.

After a loop failure, `poll()` should end the requests that are still running with libcurl's description of the error, still deliver those that completed, and leave the client usable for new requests, with its cookies kept. When libcurl cannot wait on the sockets, `waitForActivity()` must pause briefly instead of returning immediately.

`poll()` calls `curl_multi_perform` and drops the `CURLMcode` it returns. It then reads the message queue and finishes the requests whose transfers produced a `CURLMSG_DONE` message. That queue is the only way a request leaves `running_` inside `poll()`. If the loop as a whole fails, a transfer that never reaches its end never produces a message, and its request is never marked done.

This matters because the rest of the program trusts `isDone()`. The runtime registers `web_.poll()` as a poller, and the scan screen benchmark simply loops on `poll()` until its post is done. A request that neither succeeds nor fails leaves such code waiting for good, with no error text to show. The stall timeout probably does not help here, because libcurl enforces it from the same loop that is failing.

`waitForActivity()` has the same blind spot, and it makes things worse. `stillRunning` starts at 0, and the `finished` lambda compares it with `running_.size()`. If `curl_multi_perform` fails without writing the count, the comparison says that something has finished, and the function returns true at once. The following `poll()` then finds no message to act on, so the next wait does the same again.

Take two running requests and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` without touching the count. Today the wait evaluates 0 < 2 and returns true immediately, `poll()` reads an empty queue, and `running_` still holds two entries. Each frame repeats this without any pause. With the change, the wait also returns true, but the next `poll()` that gets the same code ends both requests with the text from `curl_multi_strerror`, and `running_` is empty afterwards.

The natural place to act on the failure is `poll()`, because requests are only supposed to become done there. I therefore keep `waitForActivity()` from ending anything itself. It remembers the result in `loopResult` and returns true when that is not `CURLM_OK`, which tells the caller that a poll is worth making now. If the loop has recovered by the time `poll()` runs, the transfers simply carry on, which is a better outcome than failing them early.

Order matters inside `poll()`. A failing `curl_multi_perform` may still have completed some transfers, and their messages can already be in the queue. I keep the return code, drain the queue exactly as now, and only then look at the code. A request whose reply is complete gets its real result through `finish`, and only the requests left in `running_` are abandoned.

I considered ending only the transfer that caused the error, but a `CURLMcode` describes the loop and does not say which easy handle was involved. Retrying for a few frames is another option, but it would need a counter kept between calls, and it would delay an error that the caller can already handle. Ending the remaining requests straight away is simple and predictable, and the user can try again.

For ending them, the destructor already shows the right sequence: empty `running_`, remove the easy handle from the multi handle, then call `abandon` with a reason. I want the same sequence in `poll()`, so I move the detaching into a file-local `detachAll`, which returns the detached map. The calls to `abandon` stay in the `WebClient` members, because `abandon` is private to `WebRequest` and only `WebClient` is its friend.

`detachAll` moves the map and does not copy the pointers into a new container. That avoids an extra allocation, which is sensible both in a destructor and in a path that may have been triggered by lack of memory. In the destructor, all handles now leave the loop before the first request is abandoned, whereas today removal and abandonment alternate. Each request concerns only its own handle, so this should make no difference, and the text "Request aborted" stays as it is.

Ending the requests is not enough if the multi handle itself is damaged, since the next request would be added to the same broken loop. Once the running requests are detached, `poll()` asks for a new multi handle and, if it gets one, cleans up the old one and switches over. If libcurl cannot make one, the client keeps the old handle. A later failure then goes through the same path and tries again, so `multi_` is never null.

A replacement loop has to be configured like the first one. The constructor currently sets `CURLMOPT_MAXCONNECTS` after `curl_multi_init`, so I put both into `makeMulti` and use it in both places. The constructor's null check, its cleanup and its exception remain. Open connections held by the old loop are lost on replacement, which is acceptable after a failure. Cookies and TLS sessions live in `share_`, which is not touched, so a server that ties a read to an earlier post still recognises the client.

The second ignored result is the one from `curl_multi_poll`. If that call fails at once, the present code goes straight to `curl_multi_perform` and probably returns false with almost no time spent, so a caller that relies on it for pacing spins. This failure says nothing about the transfers themselves, so I do not end any request for it. I sleep a little and then advance the transfers as usual.

The sleep is capped at 10 ms and also at the end of the wait that was asked for. With a limit of 16 ms and an immediate failure, the present lines wait about 0 ms, while the new ones sleep about 10 ms. With a limit of 4 ms they sleep about 4 ms. Sleeping out the full limit would be wrong for long limits, because `wait` can be as much as 60 seconds and the transfers would stand still meanwhile. Returning early is already allowed by the documented contract.

The existing tests should keep passing, since nothing changes while libcurl returns `CURLM_OK`. The failure paths are hard to reach from a local server, so a test would have to substitute `curl_multi_perform` and `curl_multi_poll` at link time. It should pin down that a completed transfer keeps its reply when the same call fails, that the others become done with a non-empty `error()`, that `inFlight()` is 0 afterwards, and that a new request still sends the cookies set earlier. For the failed socket wait, it should check that the call takes measurable time and ends no request.

@@ -17,8 +17,34 @@
     throw std::runtime_error(std::string("libcurl failed to start: ") + curl_easy_strerror(rc));
 }
 
+// The longest sleep in place of a socket wait that libcurl could not do: short enough that the
+// transfers keep moving, long enough that the caller's loop does not spin.
+constexpr std::chrono::milliseconds kFailedWaitSleep{10};
+
 CURLM* multiOf(void* p) {
   return static_cast<CURLM*>(p);
+}
+
+// A new transfer loop, set up for the client; null when libcurl cannot make one.
+CURLM* makeMulti() {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return nullptr;
+  // By default the connection cache shrinks with the number of transfers in the loop, so as
+  // requests finish and leave it, connections that could be reused are closed. Keep a fixed pool.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS,
+                    static_cast<long>(WebClient::kMaxIdleConnections));
+  return multi;
+}
+
+// Empties `running` and takes its handles out of the transfer loop. Returns what was running, for
+// the caller to end: a request may release its handle only after the loop has let go of it.
+std::unordered_map<void*, WebRequest*> detachAll(CURLM* multi,
+                                                 std::unordered_map<void*, WebRequest*>& running) {
+  auto detached = std::move(running);
+  running.clear();
+  for (const auto& entry : detached)
+    curl_multi_remove_handle(multi, static_cast<CURL*>(entry.first));
+  return detached;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -46,16 +72,13 @@
 
 WebClient::WebClient() : userAgent_(std::string("engine-web/1 libcurl/") + LIBCURL_VERSION) {
   initCurlOnce();
-  multi_ = curl_multi_init();
+  multi_ = makeMulti();
   share_ = curl_share_init();
   if (!multi_ || !share_) {
     if (multi_) curl_multi_cleanup(multiOf(multi_));
     if (share_) curl_share_cleanup(static_cast<CURLSH*>(share_));
     throw std::runtime_error("libcurl could not make a transfer loop");
   }
-  // By default the connection cache shrinks with the number of transfers in the loop, so as
-  // requests finish and leave it, connections that could be reused are closed. Keep a fixed pool.
-  curl_multi_setopt(multiOf(multi_), CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxIdleConnections));
   auto* share = static_cast<CURLSH*>(share_);
   // One thread uses the share, so it needs no lock callbacks. TLS sessions are shared too, so a
   // new connection to a server already seen resumes its session.
@@ -66,12 +89,8 @@
 WebClient::~WebClient() {
   // Detach every request still running; a request outliving the client then reports it was
   // aborted, and its easy handle is gone before the share and the multi are.
-  auto running = std::move(running_);
-  running_.clear();
-  for (auto& [easy, request] : running) {
-    curl_multi_remove_handle(multiOf(multi_), static_cast<CURL*>(easy));
-    request->abandon("Request aborted");
-  }
+  for (const auto& entry : detachAll(multiOf(multi_), running_))
+    entry.second->abandon("Request aborted");
   // Kept handles still point at the share: they go first.
   for (void* easy : idleHandles_) curl_easy_cleanup(static_cast<CURL*>(easy));
   idleHandles_.clear();
@@ -147,7 +166,8 @@
 void WebClient::poll() {
   if (running_.empty()) return;
   int stillRunning = 0;
-  curl_multi_perform(multiOf(multi_), &stillRunning);
+  const CURLMcode loopResult = curl_multi_perform(multiOf(multi_), &stillRunning);
+  // Also when the loop failed: transfers that ended before the failure keep their own result.
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multiOf(multi_), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -161,6 +181,17 @@
     curl_multi_remove_handle(multiOf(multi_), easy);
     request->finish(result);
   }
+  if (loopResult == CURLM_OK) return;
+  // The loop itself failed, and libcurl does not say for which transfer. The requests left might
+  // never get a message, so they end here with the loop's error.
+  const std::string reason = curl_multi_strerror(loopResult);
+  for (const auto& entry : detachAll(multiOf(multi_), running_)) entry.second->abandon(reason);
+  // Later requests get a fresh loop. Only open connections are lost: cookies and TLS sessions are
+  // in the share. Without a new loop the old one stays, and its next failure comes back here.
+  if (CURLM* fresh = makeMulti()) {
+    curl_multi_cleanup(multiOf(multi_));
+    multi_ = fresh;
+  }
 }
 
 bool WebClient::waitForActivity(std::chrono::steady_clock::duration limit) {
@@ -168,9 +199,14 @@
   // What can go now goes now (a request started in the frame is sent), so the wait is for the
   // other side.
   int stillRunning = 0;
-  if (!running_.empty()) curl_multi_perform(multiOf(multi_), &stillRunning);
-  const auto finished = [&] { return static_cast<std::size_t>(stillRunning) < running_.size(); };
-  if (finished()) return true;
+  CURLMcode loopResult = CURLM_OK;
+  if (!running_.empty()) loopResult = curl_multi_perform(multiOf(multi_), &stillRunning);
+  // The next poll has something to do: a transfer has finished, or the loop failed (the count
+  // means nothing then) and the poll has to deal with the requests in it.
+  const auto pollNeeded = [&] {
+    return loopResult != CURLM_OK || static_cast<std::size_t>(stillRunning) < running_.size();
+  };
+  if (pollNeeded()) return true;
   const auto whole = std::chrono::duration_cast<milliseconds>(limit);
   // Nothing to wait for until the next poll, or less than curl's millisecond: sleep instead.
   if (stillRunning == 0 || whole < milliseconds(1)) {
@@ -178,9 +214,17 @@
     return false;
   }
   const auto wait = std::min(whole, milliseconds(60 * 1000));
-  curl_multi_poll(multiOf(multi_), nullptr, 0, static_cast<int>(wait.count()), nullptr);
-  curl_multi_perform(multiOf(multi_), &stillRunning);
-  return finished();
+  const auto waitEnd = std::chrono::steady_clock::now() + wait;
+  const CURLMcode waitResult =
+      curl_multi_poll(multiOf(multi_), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  if (waitResult != CURLM_OK) {
+    // The sockets could not be watched, which may have taken no time at all. The transfers can
+    // still move, so sleep a little and go on.
+    std::this_thread::sleep_until(
+        std::min(waitEnd, std::chrono::steady_clock::now() + kFailedWaitSleep));
+  }
+  loopResult = curl_multi_perform(multiOf(multi_), &stillRunning);
+  return pollNeeded();
 }
 
 std::string WebClient::encodeForm(const FormFields& fields) {
